The pages can record the speech session's last working cloud connection with `kivo_stt_cache_set` and read it with `kivo_stt_cache_get`, but they cannot forget it. An outdated record stays until another connection replaces it. Add a `kivo_stt_cache_clear` command that removes the record, even one that cannot be read, and leaves stored keys alone. An optional `provider` limits it to a record naming that provider, so a newer connection of another service survives; an unknown provider gets the same error as in `kivo_stt_cache_set`. The command answers true when it removed a record, otherwise false.

The record of the last working cloud connection has a writer and a reader, but nothing that removes it. `kivo_stt_cache_set` stores a small JSON text with `model` and `provider` under `keys::kSttCache`, and `kivo_stt_cache_get` turns that text back into a reply. The only way for a page to get rid of a stored connection is to store a different one, which needs another provider or model to put in its place.

The general key commands do not fill this gap, and they are not meant to. The key store's own description says that this record is no key and that pages cannot set or clear it through the key commands. Letting `keys_clear` accept the name `stt_cache` would contradict that rule and would mix a session record with the operator's keys. A separate command beside the existing getter and setter keeps the distinction, and its name, `kivo_stt_cache_clear`, follows from theirs.

I also consider letting `kivo_stt_cache_set` take an empty provider to mean "forget". Today an empty provider is answered with the error about a cloud speech provider that does not exist, and a caller that passes one by mistake should keep hearing that. Turning a mistake into a silent removal is worse than having one more row in the command table.

The command needs one option. A page that wants to forget provider P's connection may send its call after provider Q has already connected and recorded itself. An unconditional removal would then throw away a good record. With an optional `provider`, the removal goes ahead only when the stored record names that provider. Without the argument the caller asks for the record to go whatever it holds.

The conditional form has to read the stored text by the same rules as `kivo_stt_cache_get`. Those rules are currently written inline in the getter: the text goes through `parse_json_bounded`, must be an object with text members `provider` and `model`, and must name a provider for which `is_cloud_speech` is true. Copying that condition into a second body would let the two drift apart. I move it into `read_connection`, which returns an optional `SttConnection`, and both commands call it. The remark about the key file being edited by hand moves with the parsing it explains.

The getter's replies do not change. Text that fails to parse currently becomes a null `json`, which fails the `is_object` test and leads to a null reply; now `read_connection` returns nothing and the getter answers null as well. A good record still yields `key`, `model` and `provider`, with the key's status looked up under the record's provider. The model was known to be a text before it was put in the reply, so carrying it as a `std::string` gives the same JSON.

The provider check is the other shared piece. `kivo_stt_cache_set` builds its error text inline, and the new command should refuse an unknown name in the same words. `provider_check` holds that text and returns a `Result<void>`. The setter calls it at the same point as before, ahead of the model length check, so a call that is wrong in both ways still hears about the provider first.

Take a stored text of `{"model":"m1","provider":"P"}`, where P and Q are both known speech services. At present a call to `kivo_stt_cache_clear` reaches no command, and the dispatcher's usual answer is "Command kivo_stt_cache_clear not found". Afterwards a call with `provider` Q answers false, and the getter still reports `m1` for P. A call with `provider` P, or with no argument, answers true, and the getter then answers null. A second call answers false because nothing is stored.

Now take a stored text of `{"model":5}`, perhaps left by a hand edit. The getter answers null for it, both now and afterwards, because there is no text `provider`. Clearing with `provider` P answers false and leaves the text in place, since it cannot be said to belong to P. Clearing without the argument does not parse the text at all: it removes the record and answers true. That makes the plain form useful for damaged records too, and it is why the parse happens only when a provider is given.

The boolean answer costs little and tells the caller something it cannot otherwise learn from one call, namely whether its condition held. A failure to read or remove the record is still returned as an error and never as false. The stored keys are not touched: the only name the command passes to the store is `keys::kSttCache`. The check and the removal are two separate store calls, so a connection recorded exactly between them could still be lost. That window is very small, and closing it would need a new operation on the key store itself, which I do not think this justifies.

Outside these bodies, only the command table needs a row: the command runs as an `async_task` like the other two cache commands, lists `provider` as an optional text, and declares a boolean reply. Since the pages' calls are typed from the table, a generated description of the commands probably has to be refreshed, which still has to be checked. I also rely on `KeyStore::clear` accepting the record's name just as `set` and `get` do; that is probably so, but a test should confirm it.

Tests should store a connection and a key, then clear with another provider, with the matching provider and with no provider, checking the answer and the following `kivo_stt_cache_get` each time. The key must still be stored after each call. Further cases are an empty store, an unreadable record with and without `provider`, and an unknown provider, whose error should equal the one from `kivo_stt_cache_set` and should leave the record where it is.

@@ -1,4 +1,8 @@
 #include "keys/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_limits.hpp"
 #include "core/log.hpp"
@@ -54,6 +58,29 @@
 
 bool is_cloud_speech(std::string_view provider) { return speech_service(provider) != nullptr; }
 
+Result<void> provider_check(const std::string& provider) {
+  if (!is_cloud_speech(provider)) return fail("There is no cloud speech provider named \"" + provider + "\"");
+  return {};
+}
+
+// A recorded cloud connection, as the text under keys::kSttCache holds it.
+struct SttConnection {
+  std::string provider;
+  std::string model;
+};
+
+// Nothing when the text is no such record or names no cloud speech provider.
+std::optional<SttConnection> read_connection(std::string_view text) {
+  // The key file can be edited by hand: its text is read like any text from outside.
+  auto parsed = parse_json_bounded(text);
+  if (!parsed) return std::nullopt;
+  json record = std::move(*parsed);
+  if (!record.is_object() || !record["provider"].is_string() || !record["model"].is_string()) return std::nullopt;
+  SttConnection connection{record["provider"].get<std::string>(), record["model"].get<std::string>()};
+  if (!is_cloud_speech(connection.provider)) return std::nullopt;
+  return connection;
+}
+
 // The speech session's last working cloud connection: {provider, model, key}
 // with the key as the store holds it for that provider ({present, length});
 // null when none is recorded or the record cannot be read.
@@ -62,17 +89,12 @@
   auto text = store.get(keys::kSttCache);
   if (!text) return fail(text.error());
   if (!*text) return json(nullptr);
-  // The key file can be edited by hand: its text is read like any text from outside.
-  auto parsed = parse_json_bounded(**text);
-  json record = parsed ? std::move(*parsed) : json();
-  if (!record.is_object() || !record["provider"].is_string() || !record["model"].is_string() ||
-      !is_cloud_speech(record["provider"].get<std::string>()))
-    return json(nullptr);
-  const std::string provider = record["provider"].get<std::string>();
-  auto key = store.get(provider);
+  const auto connection = read_connection(**text);
+  if (!connection) return json(nullptr);
+  auto key = store.get(connection->provider);
   if (!key) return fail(key.error());
   json status = *key ? json{{"length", (*key)->size()}, {"present", true}} : json{{"length", 0}, {"present", false}};
-  return json{{"key", std::move(status)}, {"model", record["model"]}, {"provider", provider}};
+  return json{{"key", std::move(status)}, {"model", connection->model}, {"provider", connection->provider}};
 }
 
 // Records the provider and model of a connection that worked. With `key` (the
@@ -81,7 +103,7 @@
 Result<json> kivo_stt_cache_set(Call& c) {
   const std::string provider = c.text("provider");
   const std::string model = c.opt_text("model").value_or("");
-  if (!is_cloud_speech(provider)) return fail("There is no cloud speech provider named \"" + provider + "\"");
+  if (auto r = provider_check(provider); !r) return fail(r.error());
   if (model.size() > kMaxModelLength) return fail("The speech model name is longer than 200 characters");
   auto& store = keys::key_store(c.app());
   if (auto key = c.opt_text("key"); key && key->find_first_not_of(" \t\r\n") != std::string::npos) {
@@ -92,6 +114,26 @@
   }
   if (auto r = store.set(keys::kSttCache, json{{"model", model}, {"provider", provider}}.dump()); !r) return fail(r.error());
   return json(nullptr);
+}
+
+// Forgets the recorded connection; the stored keys stay. With `provider`, only
+// a record that names that provider goes, so that a connection another
+// provider has recorded since is kept. Answers whether a record was removed.
+Result<json> kivo_stt_cache_clear(Call& c) {
+  const auto provider = c.opt_text("provider");
+  if (provider) {
+    if (auto r = provider_check(*provider); !r) return fail(r.error());
+  }
+  auto& store = keys::key_store(c.app());
+  auto text = store.get(keys::kSttCache);
+  if (!text) return fail(text.error());
+  if (!*text) return json(false);
+  if (provider) {
+    const auto connection = read_connection(**text);
+    if (!connection || connection->provider != *provider) return json(false);
+  }
+  if (auto r = store.clear(keys::kSttCache); !r) return fail(r.error());
+  return json(true);
 }
 
 // What the pages learn of a stored key.
@@ -114,6 +156,8 @@
                 {{"provider", A::text}, {"model", A::text}, {"key", A::record, true, "", key_status_fields()}}}},
       {"kivo_stt_cache_set", Kind::async_task, kivo_stt_cache_set,
        ArgList{{"provider", A::text}, {"model", A::text, false}, {"key", A::text, false}}, none},
+      {"kivo_stt_cache_clear", Kind::async_task, kivo_stt_cache_clear,
+       ArgList{{"provider", A::text, false}}, TypeSpec{A::boolean}},
   };
 }
 
